The code that puts text into the form used for pattern matching decides in two separate loops what counts as invalid UTF-8: one finds the first bad byte, the other copies the text with replacements. On top of that, matchText and toMatchText each repeat the same steps to prepare the output buffer. These copies must agree, or text judged valid and text that gets repaired could drift apart. We want one place that decides validity and one that builds the repaired text. Results must stay as they are, including one U+FFFD per invalid byte and no copy for valid text.

The rule for what is well formed is walked twice here. firstInvalid loops over skipAscii and SequenceLength and stops at the first index where the length is 0. appendReplacingInvalid loops over the same two calls, but copies as it goes and writes kReplacementUTF8 where the length is 0. The second loop is the first one with output mixed in, so any change to how sequences are stepped over has to be made in both.

The set-up around the second loop is duplicated as well. matchText clears scratch, reserves text.size() + 16, appends the prefix up to bad and then calls appendReplacingInvalid. toMatchText does the same with a local string, except that a fresh string needs no clear. The prefix copy is also an obligation on each caller: appendReplacingInvalid only handles s[from..], so a caller that forgets the prefix silently loses the start of the text.

The repaired text is really an alternation: a valid run, a replacement, a valid run, a replacement, and a last valid run that may be empty. firstInvalid already finds the end of a valid run, but only for a run that starts at index 0. If it can start at a given index, the copying function no longer has to look at sequences at all. I give it a start index that defaults to 0, so the one-argument calls in matchText and toMatchText stand as they are. That follows skipAscii, which already takes its start index as i.

The copying function then becomes replaceInvalid, which produces the whole output: it clears out, reserves the same s.size() + 16, and alternates between runs and replacements. It takes bad as a parameter because both callers have already computed it to decide whether any work is needed; recomputing it would scan the valid prefix a second time. I considered writing toMatchText on top of matchText and comparing data pointers to see whether a copy was made. That is shorter, but it hides the decision in a pointer comparison, whereas the early return on bad == text.size() says it plainly.

Take the three bytes "a", 0xFF, "b". Today bad is 1, the caller appends "a", and the loop starts at index 1, finds length 0, writes the three bytes of U+FFFD and then copies "b", giving five bytes. With the new code the first pass appends s.substr(0, 1) and the replacement, done becomes 2, and firstInvalid(s, 2) returns 3, which is s.size(). The loop ends and the final append adds "b", so the result is the same five bytes.

The case that needs care is a truncated sequence such as 0xE2 0x82. Today 0xE2 is replaced alone, decoding resumes at 0x82, and that byte is replaced too, so the output is two replacement characters, six bytes. In the new loop done is always bad + 1, never further, so the search restarts at 0x82 and finds it invalid at once. The output is again six bytes, and I keep the comment that explains this, because it is the easiest property to break by skipping a whole broken sequence.

The boundaries hold too. When the last byte is invalid, done equals s.size(); firstInvalid started there returns s.size(), and substr at that position is a valid empty view. When two invalid bytes are adjacent, the run between them has length 0 and the append adds nothing. Valid text never reaches replaceInvalid, since both callers still return first, so matchText still hands back the caller's own view. The fuzz target checks exactly that by comparing data pointers, and the rule conditions and the object ID search both go through matchText.

No declaration changes, because both helpers are local to this source file. The existing unit tests already run matchText and toMatchText, and the useful cases to have pinned there are an invalid byte at the start, in the middle and at the end, adjacent invalid bytes, a truncated three-byte sequence, and a valid multi-byte character between two invalid bytes. Each should give equal results from both functions. A scratch string that still holds text from an earlier call is also worth a case, since the clear now sits in the shared helper.

@@ -25,9 +25,9 @@
     return i;
 }
 
-// Index of the first byte that does not begin a well-formed sequence, or s.size().
-size_t firstInvalid(std::string_view s) {
-    size_t i = 0;
+// Index of the first byte that does not begin a well-formed sequence when s is decoded from
+// i on, or s.size().
+size_t firstInvalid(std::string_view s, size_t i = 0) {
     while ((i = skipAscii(s, i)) < s.size()) {
         const size_t len = SequenceLength(s, i);
         if (len == 0) return i;
@@ -36,25 +36,20 @@
     return s.size();
 }
 
-// Appends s[from..] with every invalid byte as U+FFFD. A byte that does not begin a
-// well-formed sequence is replaced on its own and decoding resumes at the next byte, so a
-// truncated three-byte sequence becomes two replacement characters, not one.
-void appendReplacingInvalid(std::string_view s, size_t from, std::string& out) {
-    size_t i = from;
-    while (i < s.size()) {
-        const size_t next = skipAscii(s, i);
-        out.append(s.substr(i, next - i));
-        i = next;
-        if (i == s.size()) break;
-        const size_t len = SequenceLength(s, i);
-        if (len == 0) {
-            out.append(kReplacementUTF8);
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+// Sets out to s with every invalid byte as U+FFFD; bad is firstInvalid(s). A byte that does
+// not begin a well-formed sequence is replaced on its own and decoding resumes at the next
+// byte, so a truncated three-byte sequence becomes two replacement characters, not one.
+void replaceInvalid(std::string_view s, size_t bad, std::string& out) {
+    out.clear();
+    out.reserve(s.size() + 16);
+    size_t done = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(done, bad - done));
+        out.append(kReplacementUTF8);
+        done = bad + 1;
+        bad = firstInvalid(s, done);
     }
+    out.append(s.substr(done));
 }
 
 }  // namespace
@@ -64,10 +59,7 @@
 std::string_view matchText(std::string_view text, std::string& scratch) {
     const size_t bad = firstInvalid(text);
     if (bad == text.size()) return text;
-    scratch.clear();
-    scratch.reserve(text.size() + 16);
-    scratch.append(text.substr(0, bad));
-    appendReplacingInvalid(text, bad, scratch);
+    replaceInvalid(text, bad, scratch);
     return scratch;
 }
 
@@ -75,9 +67,7 @@
     const size_t bad = firstInvalid(text);
     if (bad == text.size()) return;
     std::string out;
-    out.reserve(text.size() + 16);
-    out.append(text, 0, bad);
-    appendReplacingInvalid(text, bad, out);
+    replaceInvalid(text, bad, out);
     text.swap(out);
 }
 
